The scene comparison between the pair search and Box2D's contact pipeline plays only root objects with a single collider each. Their shapes keep the numbers they were made with, and no object is ever destroyed. The game's pair search could therefore go wrong on parented objects, on objects with two colliders, on a changed radius, size, outline or offset, or on objects destroyed while touching, and these tests would stay green.

Extend the comparison to those situations, separately and all together. The contact log should also show which collider of an object was met. The existing scenes must play as they do now.

The parameterised test plays one scene in two worlds from equal random streams and requires equal contact logs after every step. That is a strong check, but it is only as good as the scenes. Today each object comes from `engine_.CreateObject`, so it is a root. `Play` switches whatever `GetComponent<Collider2D>` returns, which is the first collider, and it never calls a setter on a shape. Nothing is destroyed while a scene plays.

Each of these gaps matters for a pair search that retests only colliders that moved or changed. A child moves without its own `localPosition` changing, because its parent moved. A radius can change while the transform stands still. An object can be destroyed while it is in a touching pair, and the search then has to forget that pair. Box2D's pipeline is already the reference here, so the natural step is to give it these situations to judge.

The log has a weakness that shows up once an object has two colliders. It writes only the step and two object names, so meeting the first or the second collider of `a` reads the same, "0: b <- a". Two engines that disagree about which collider was met could still produce equal logs. I therefore want the entry to tell the colliders apart.

I add the collider's place among its object's colliders, but only when that place is above zero. If `b` meets the second collider of `a` in step 0, the present line logs "0: b <- a" and the new one logs "0: b <- a#1". A meeting with the first or sole collider still gives "0: b <- a", so any literal expectation written for objects with one collider keeps holding. I considered logging `joinOrder()` instead, but it would change every entry and would be harder to read in a failure message.

`SceneCase` has one switch, the `layers` boolean at the end of a positional initialiser. Four more booleans would give rows ending in something like `false, true, false, true`, which nobody can review. I replace the boolean with a set of flags, so a row ends in `kFamilies` or in several names joined with `|`. The two layered scenes pass `kLayered` where they passed `true`, and they keep their object counts, seeds and floors.

The most important constraint is that the existing scenes do not change. Their floors and their coverage rest on the random stream, so an extra draw in a plain scene would quietly turn it into a different scene. Every new draw therefore sits behind a flag, or behind the condition that the object has more than one collider. `Place` draws two coordinates with the same expression as before, and for an object without a parent its range is still 0 to `size`.

The roll in `Play` shows this well. With a roll of 66 the present code falls past `roll < 64 && layers` and leaves the object alone. Under the new code the same roll in `MixedShapes` still does nothing and draws nothing more, because the `kReshaped` flag is not set. In the `Reshaped` scene it picks a collider and gives it a new offset, radius, size or outline. The rolls from 60 to 63 stay reserved for layer changes, and they do nothing in a scene without layers.

For families, each third object becomes a child of the object created just before it, which is always a root, so the depth stays at one. A child's position is local to its parent, so drawing it from 0 to `size` would often put it well outside the crowd. `Place` keeps a child within 1.5 units of its parent on each axis, both at creation and when the object is relocated. Drift, turns, scaling to zero and deactivation of the parent then reach the child through the hierarchy without further code.

For two colliders, every other object gets a small circle or box beside its centre. The branch that switches colliders off and on has to choose between them, otherwise the second would never leave the world by itself. `PickCollider` does this and draws from the stream only when there is a choice. The rule that colliders on one object never touch each other is also exercised, since the second shape often overlaps the first.

Destruction happens at most once every ten steps, after the objects have had their turns and before the world steps. Doing it inside the loop would mean changing `objects_` while walking it, and a parent takes its child with it. `DestroyOne` first drops the chosen object and anything below it from the list, then calls `DestroyImmediate`. Over 150 steps that is 15 calls, and each removes at most two objects, so the scenes of 90 and 100 objects never run empty.

I leave out creating objects during play. A collider registers with the current world, which is the most recently made one that is still alive. Both scenes are alive at the same time, so a collider created late in the first scene could join the second scene's world. That would need a differently built test, so the new scenes only remove objects.

The random scenes say that the two paths agree, not that the answer is right, so I also want a small fixed case with literal expectations, run on both paths. Object `a` has circles of radius 0.5 at 0 and at 0.6 along x, and `b` has one of radius 0.5 at 1.4. The distances are 1.4 and 0.8 against a reach of 1, so only the second circle is met. Moving `b` to 0.8 brings the first within reach while the second stays touching, so the only new entry is "1: b <- a".

Moving `b` back to 1.4 ends the first contact and adds nothing, and returning to 0.8 must report the first circle again and not the second. Only `b` listens, because otherwise the expectation would depend on which side of a contact is told first, and that is not what this case is about. The distances stay clear of exact tangency, where rounding could decide the result.

The floors for the new scenes are 60 entries each, chosen low on purpose. They catch a scene whose objects stopped meeting, and they do not claim a precise count. The real check stays the equality of the logs after every step, together with the equal delivered counts at the end. The new scenes first play each situation alone, so a failure names its cause, and then one scene combines all of them with the layer rules.

@@ -21,12 +21,19 @@
 
 using ContactPath = Box2DPhysicsWorld::ContactPath;
 
-// Writes "step: listener <- other" for everything its object hears.
+// Writes "step: listener <- other" for everything its object hears; a collider that is
+// not the first of its object is told apart by its place there, as in "other#1".
 class ContactLog : public Component, public ITriggerListener {
 public:
     ContactLog(std::vector<std::string>& log, const int& step) : log_(log), step_(step) {}
     void OnTriggerEnter2D(Collider2D& other) override {
-        log_.push_back(std::to_string(step_) + ": " + gameObject().name + " <- " + other.gameObject().name);
+        std::vector<Collider2D*> colliders;
+        other.gameObject().GetComponents(colliders);
+        size_t place = 0;
+        while (colliders[place] != &other) ++place;
+        std::string entry = std::to_string(step_) + ": " + gameObject().name + " <- " + other.gameObject().name;
+        if (place > 0) entry += "#" + std::to_string(place);
+        log_.push_back(entry);
     }
 
 private:
@@ -43,9 +50,20 @@
     std::vector<Shape> shapes;
     uint32_t seed;
     size_t fewestEnters;  // a floor, so a scene that stopped meeting proves nothing
+    unsigned extras = 0;  // any of the Extras below, or-ed together
+
+    bool Has(unsigned extra) const { return (extras & extra) != 0; }
+};
+
+// What a scene has beyond loose objects with one collider each.
+enum Extras : unsigned {
     // Objects spread over four layers with rules between them, layers and rules changed
     // as the scene plays.
-    bool layers = false;
+    kLayered = 1,
+    kFamilies = 2,      // every third object is a child of the one before it
+    kTwoColliders = 4,  // every other object has a second collider beside its centre
+    kReshaped = 8,      // the shapes' own numbers change as the scene plays
+    kDestroyed = 16,    // objects are destroyed as the scene plays
 };
 
 // The layers of a layered scene: the default one, one that touches nothing, one that
@@ -63,8 +81,10 @@
     Scene(ContactPath contacts, const SceneCase& c) : world_(std::make_unique<Box2DPhysicsWorld>(engine_, contacts)) {
         std::mt19937 rng(c.seed);
         for (int i = 0; i < c.objects; ++i) {
-            GameObject* o = engine_.CreateObject("o" + std::to_string(i));
-            o->localPosition = Vector3(Uniform(rng, 0, c.size), Uniform(rng, 0, c.size), 0);
+            const std::string name = "o" + std::to_string(i);
+            const bool child = c.Has(kFamilies) && i % 3 == 2;
+            GameObject* o = child ? objects_.back()->CreateChild(name) : engine_.CreateObject(name);
+            o->localPosition = Place(rng, *o, c.size);
             o->localEulerAngles.z = Uniform(rng, 0, 360);
             const Shape shape = c.shapes[static_cast<size_t>(i) % c.shapes.size()];
             switch (shape) {
@@ -77,19 +97,25 @@
                     o->AddComponent<PolygonCollider2D>(PolygonCollider2D::CapsulePoints(0.3f, 1.2f, 12));
                     break;
             }
+            if (c.Has(kTwoColliders) && i % 2 == 0) {
+                const Vector2 aside{Uniform(rng, -0.9f, 0.9f), 0.6f};
+                if (i % 4 == 0) o->AddComponent<CircleCollider2D>(0.35f, aside);
+                else o->AddComponent<BoxCollider2D>(Vector2{0.8f, 0.3f}, aside);
+            }
             // Most objects listen; the others only get touched.
             if (i % 4 != 3) o->AddComponent<ContactLog>(log, step_);
-            if (c.layers) o->layer = kLayers[rng() % 4];
+            if (c.Has(kLayered)) o->layer = kLayers[rng() % 4];
             objects_.push_back(o);
         }
-        if (c.layers) LayerRules(*world_);
+        if (c.Has(kLayered)) LayerRules(*world_);
     }
 
     // One step of play: drift, turns, size changes, objects leaving and coming back,
-    // colliders switched off and on, all from `rng` (both scenes get equal streams).
-    void Play(std::mt19937& rng, float size, bool layers) {
+    // colliders switched off and on, and what the scene's extras add, all from `rng`
+    // (both scenes get equal streams).
+    void Play(std::mt19937& rng, const SceneCase& c) {
         ++step_;
-        if (layers && step_ % 40 == 20) {
+        if (c.Has(kLayered) && step_ % 40 == 20) {
             // Rules changed while pairs overlap: some pairs may touch again, some no more.
             const bool ignore = step_ % 80 == 20;
             world_->IgnoreLayerCollision(7, 0, ignore);
@@ -110,14 +136,17 @@
             } else if (roll < 57) {
                 o->SetActive(!o->activeSelf());
             } else if (roll < 59) {
-                auto* c = o->GetComponent<Collider2D>();
-                c->SetEnabled(!c->enabled());
+                Collider2D& collider = PickCollider(rng, *o);
+                collider.SetEnabled(!collider.enabled());
             } else if (roll < 60) {
-                o->localPosition = Vector3(Uniform(rng, 0, size), Uniform(rng, 0, size), 0);
-            } else if (roll < 64 && layers) {
+                o->localPosition = Place(rng, *o, c.size);
+            } else if (roll < 64 && c.Has(kLayered)) {
                 o->layer = kLayers[rng() % 4];
+            } else if (roll >= 64 && roll < 70 && c.Has(kReshaped)) {
+                Reshape(rng, PickCollider(rng, *o));
             }
         }
+        if (c.Has(kDestroyed) && step_ % 10 == 0) DestroyOne(rng);
         world_->Step(0.02f);
     }
 
@@ -127,6 +156,40 @@
 private:
     static float Uniform(std::mt19937& rng, float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
+    }
+
+    // Somewhere in the scene; for a child, somewhere about its parent.
+    static Vector3 Place(std::mt19937& rng, const GameObject& o, float size) {
+        const float lo = o.parent() ? -1.5f : 0.0f;
+        const float hi = o.parent() ? 1.5f : size;
+        return Vector3(Uniform(rng, lo, hi), Uniform(rng, lo, hi), 0);
+    }
+
+    // The object's collider; draws from `rng` only when there are several to pick from.
+    static Collider2D& PickCollider(std::mt19937& rng, const GameObject& o) {
+        std::vector<Collider2D*> colliders;
+        o.GetComponents(colliders);
+        return *colliders[colliders.size() > 1 ? rng() % colliders.size() : 0];
+    }
+
+    // New numbers for the shape itself; the object's transform stays as it is.
+    static void Reshape(std::mt19937& rng, Collider2D& collider) {
+        if (rng() % 3 == 0) {
+            collider.SetOffset({Uniform(rng, -0.4f, 0.4f), 0.1f});
+        } else if (auto* circle = dynamic_cast<CircleCollider2D*>(&collider)) {
+            circle->SetRadius(Uniform(rng, 0.1f, 0.8f));
+        } else if (auto* box = dynamic_cast<BoxCollider2D*>(&collider)) {
+            box->SetSize({Uniform(rng, 0.2f, 1.2f), 0.5f});
+        } else if (auto* polygon = dynamic_cast<PolygonCollider2D*>(&collider)) {
+            polygon->SetPoints(PolygonCollider2D::CapsulePoints(0.25f, Uniform(rng, 0.8f, 1.4f), 8));
+        }
+    }
+
+    // One object goes for good, and its children with it.
+    void DestroyOne(std::mt19937& rng) {
+        GameObject* gone = objects_[rng() % objects_.size()];
+        std::erase_if(objects_, [&](const GameObject* o) { return o == gone || o->IsChildOf(gone); });
+        engine_.DestroyImmediate(gone);
     }
 
     Engine engine_;
@@ -145,8 +208,8 @@
     ASSERT_EQ(box2d.world().contactPath(), ContactPath::Box2D);
     std::mt19937 rngA(c.seed + 1), rngB(c.seed + 1);
     for (int step = 0; step < 150; ++step) {
-        pairs.Play(rngA, c.size, c.layers);
-        box2d.Play(rngB, c.size, c.layers);
+        pairs.Play(rngA, c);
+        box2d.Play(rngB, c);
         ASSERT_EQ(pairs.log, box2d.log) << "after step " << step + 1;
     }
     EXPECT_GE(pairs.log.size(), c.fewestEnters) << "the scene should make plenty of contacts";
@@ -159,9 +222,40 @@
                       SceneCase{"SparseCircles", 60, 25, {Shape::Circle}, 12, 30},
                       SceneCase{"MixedShapes", 80, 12, {Shape::Circle, Shape::Box, Shape::Triangle}, 13, 100},
                       SceneCase{"PiecedPolygons", 40, 10, {Shape::Capsule, Shape::Circle}, 14, 50},
-                      SceneCase{"LayeredCircles", 120, 12, {Shape::Circle}, 15, 60, true},
-                      SceneCase{"LayeredMixedShapes", 80, 12, {Shape::Circle, Shape::Box, Shape::Capsule}, 16, 60, true}),
+                      SceneCase{"LayeredCircles", 120, 12, {Shape::Circle}, 15, 60, kLayered},
+                      SceneCase{"LayeredMixedShapes", 80, 12, {Shape::Circle, Shape::Box, Shape::Capsule}, 16, 60, kLayered},
+                      SceneCase{"Families", 90, 12, {Shape::Circle, Shape::Box, Shape::Triangle, Shape::Capsule}, 17, 60, kFamilies},
+                      SceneCase{"TwoColliders", 60, 12, {Shape::Circle, Shape::Box, Shape::Capsule}, 18, 60, kTwoColliders},
+                      SceneCase{"Reshaped", 80, 12, {Shape::Circle, Shape::Box, Shape::Triangle}, 19, 60, kReshaped},
+                      SceneCase{"Destroyed", 100, 12, {Shape::Circle, Shape::Box}, 20, 60, kDestroyed},
+                      SceneCase{"Everything", 90, 12, {Shape::Circle, Shape::Box, Shape::Triangle, Shape::Capsule}, 21, 60,
+                                kLayered | kFamilies | kTwoColliders | kReshaped | kDestroyed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContactPath, EachColliderOfAnObjectIsMetOnItsOwn) {
+    // One collider of an object beginning to touch neither hides nor repeats the other's
+    // contact, whichever way the contacts are found.
+    for (const auto path : {ContactPath::Pairs, ContactPath::Box2D}) {
+        Engine engine;
+        Box2DPhysicsWorld world(engine, path);
+        std::vector<std::string> log;
+        int step = 0;
+        GameObject* a = engine.CreateObject("a");
+        a->AddComponent<CircleCollider2D>(0.5f);
+        a->AddComponent<CircleCollider2D>(0.5f, Vector2{0.6f, 0});
+        GameObject* b = engine.CreateObject("b");
+        b->AddComponent<CircleCollider2D>(0.5f);
+        b->AddComponent<ContactLog>(log, step);
+        // At 1.4 only the second circle is in reach, at 0.8 both are.
+        for (const float x : {1.4f, 0.8f, 1.4f, 0.8f}) {
+            b->localPosition = Vector3(x, 0, 0);
+            world.Step(0.02f);
+            ++step;
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"0: b <- a#1", "1: b <- a", "3: b <- a"}))
+            << (path == ContactPath::Pairs ? "pair search" : "Box2D");
+    }
+}
 
 TEST(ContactPath, PairSearchKeepsTreeQueriesWorking) {
     // The broad phase holds the bodies only while tree queries need them; either way a
